App's tests barely cover how a user puts the launcher away and gets it back. They close the window through the session, but do not try the page's own minimise and close buttons, the one-time tray hint, "Open launcher" in the tray, or a click on the balloon. Closing in simple mode, which should end the run, and asking to exit twice are untested too. Please cover these cases through the whole App, and tighten the existing window, exit and missing-window tests to match. A broken connection here could leave a user with no window.

The need comes from how little of the window's life is checked with the whole App assembled. The test for the hidden page closes, shows, minimises and restores the window, then compares the recorded `page.visibility` with false, true, false, true. That pins down what the page is told, but says nothing about the controller's own idea of whether the window is seen. It also raises the events on the fake window or calls `show(false)` directly, so neither the page's buttons nor the tray's open item takes part.

The parts I want to cover are connected by App and its shell module. The page sends "minimize" and "close" as commands, the tray raises `OpenLauncher`, and the notifier raises `Clicked`. Each has to end up at the same `MainWindowController`. A controller tested alone would not notice a command that was never registered or a handler that was never set. For that reason I keep the cases at the level of App, with the fakes already in the fixture, and do not build a controller by hand.

For the page's buttons I post `{"cmd":"minimize"}` and `{"cmd":"close"}` through `page.post`. Minimising must leave `window.visible` true and set `window.minimized`, while closing must make `window.visible` false. The difference matters, because a button connected to the wrong action would still make the page hidden in both cases. After the close I also expect no destroyed window, a present tray icon and no quit, since outside simple mode closing is not an exit.

A check that the page is hidden can pass for the wrong reason if the page was never told anything. The small `pageShown` helper returns false for an empty list, so I first call `show(false)` and expect `pageShown()` to be true. Only then does the false after "minimize" prove a change. Restoring the window makes it true again before the close, so the second false is a real change as well.

The one-time hint needs two closes in one run. The controller's contract is that the first close of a run shows a balloon and later ones do not, with `closeHintShown()` as its record. Before the first close I expect `closeHintShown()` to be false and a count of 0. After `window.requestClose()` the flag is true and the count is 1. After showing the window again and closing it from the page, the window is hidden but the count is still 1.

Using the session's close first and the page's close second is deliberate. If the two paths kept separate records of the hint, two closes of the same kind would still look right, while this order would give a count of 2. The present steps in the hidden-page test contain only one close, for which `page.visibility` receives a single false, so a hint that is missing or repeated goes unnoticed there.

I count balloons by their text, not by the size of `notifier.shown`. The launcher has other reasons to show a balloon, and one of those should not make this test fail. The expected text comes from `kCloseHintToTray` in the shell's window header, so I include that header directly. Copying the sentence into the test would only make a later change of wording harder. The other hint text is for a running game client, and these tests start none.

For the way back I start with "-tray", where only the icon is up. Firing `OpenLauncher` must make the window visible and the page shown. Then I minimise and fire it again, because a menu item that only handles a hidden window would leave a minimised one where it is. `FakeMainWindow::show()` clears `minimized`, so `window.minimized` tells the two apart. The page has to follow, or the user gets a window whose page still believes it is hidden.

The balloon's click is the second way back. I close the window first, so that a balloon has really been shown, and then fire `Clicked` and expect the window again. The opposite event deserves a check too: after another close, `Expired` must leave the window hidden. A handler that ignores its argument would otherwise bring the launcher up on its own whenever a notification timed out, which is a realistic mistake with a two-value enum.

One side effect needs thought. Opening from the tray probably asks for the update check as well, since `show` takes a flag for it, and that check would run as a background job. I therefore do not pump the loop or expect anything about an update result. App's workers are cancelled and joined when it is destroyed, so the job does not outlive the test body.

Simple mode has the opposite rule: closing the window exits. I put this case on `EngineAppFixture`, where the neighbouring simple-mode test already asserts that `start()` succeeds with "-simple". One `window.requestClose()` must give an exited controller, `window.destroys` equal to 1, no icon, and a loop told to quit with 0. The hint count must be 0, because a message about the tray would be wrong for a launcher that is going away.

Asking for the exit twice should have the effect of asking once. The controller's `exit()` is documented as running once, and the fake window counts `destroy()` calls, so a repeated exit would show as 2 instead of 1. I call `app.requestExit()` twice and check the full result after each call. That result is the same as in simple mode, so both tests share `expectExited`. The existing tray-exit test keeps its own checks and also gets the controller's `exited()` and the loop's exit code.

The test for a missing window currently expects only that `run()` returns 1. That would still hold if App had put up a tray icon before giving up, and its open item would have no window to show. The shell's controller takes a reference to the window, so App must refuse before the shell and its tray are made. I expect `tray.adds` to be 0 rather than only an absent icon, since an icon added and removed again would satisfy the weaker check.

In the hidden-page test I add `seen()` after each of the four steps, expecting false, true, false, true. These are the same values as the recorded list, now checked where they arise, so a failure names the step. The comparison of `page.visibility` at the end stays as it is, because it also catches a duplicate report. All of this touches only tests, and no expectation that exists today is loosened.

@@ -29,6 +29,7 @@
 #include "fakes/fake_system.h"
 #include "fakes/fake_tray.h"
 #include "fakes/fake_web_engine.h"
+#include "shell/main_window.h"
 #include "shell/messages.h"
 #include "shell/ui_events.h"
 #include "support/temp_dir.h"
@@ -71,6 +72,25 @@
     platform.pageView = &page;
   }
   std::string dataDir() const { return system.folderValues.dataHome + "/VarnokLauncher"; }
+  // What the page heard last about being seen; false as well when it has heard nothing yet.
+  bool pageShown() const { return !page.visibility.empty() && page.visibility.back(); }
+  // How often the balloon with this text was shown. Other balloons do not count.
+  int balloons(const std::string& text) const {
+    int count = 0;
+    for (const auto& shown : notifier.shown) {
+      if (shown.text == text) ++count;
+    }
+    return count;
+  }
+  // What an exit leaves behind, however it was asked for: the window destroyed once, no tray icon
+  // and a loop told to end with 0.
+  void expectExited(App& app) const {
+    EXPECT_TRUE(app.window()->exited());
+    EXPECT_EQ(window.destroys, 1);
+    EXPECT_FALSE(tray.present);
+    EXPECT_TRUE(loop.quitCalled());
+    EXPECT_EQ(loop.exitCode(), 0);
+  }
 };
 
 }  // namespace
@@ -112,6 +132,8 @@
   EXPECT_TRUE(loop.quitCalled());
   EXPECT_FALSE(tray.present);
   EXPECT_EQ(window.destroys, 1);
+  EXPECT_TRUE(app.window()->exited());
+  EXPECT_EQ(loop.exitCode(), 0);
   for (int id : {1, 2, 3, 4}) EXPECT_FALSE(loop.timerActive(id)) << "timer " << id;
   // Once the run has ended the loop refuses messages, so a late one is not left in the queue.
   EXPECT_FALSE(loop.post(varnok::shell::events::message(varnok::shell::events::Toast{"too late"})));
@@ -126,9 +148,13 @@
   // Closing hides the window (false), showing brings it back (true), then minimise and restore
   // give false and true.
   window.requestClose();
+  EXPECT_FALSE(app.window()->seen());
   app.window()->show(false);
+  EXPECT_TRUE(app.window()->seen());
   window.minimize();
+  EXPECT_FALSE(app.window()->seen());
   window.restore();
+  EXPECT_TRUE(app.window()->seen());
   EXPECT_EQ(page.visibility, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -142,10 +168,80 @@
   EXPECT_EQ(notifier.actionLabel, "Launcher öffnen");
 }
 
+// The page has minimise and close buttons of its own, which arrive as page commands.
+TEST_F(AppFixture, ThePagesButtonsMinimiseTheWindowAndCloseItToTheTray) {
+  App app(platform, "");
+  ASSERT_TRUE(app.start());
+  // From a page that knows it is seen, so that the first "hidden" below is a change.
+  app.window()->show(false);
+  ASSERT_TRUE(pageShown());
+
+  page.post(R"({"cmd":"minimize"})");
+  EXPECT_TRUE(window.minimized);
+  EXPECT_TRUE(window.visible) << "minimised, not hidden";
+  EXPECT_FALSE(pageShown());
+  window.restore();
+  EXPECT_TRUE(pageShown());
+
+  page.post(R"({"cmd":"close"})");
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(pageShown());
+  // Closing is not exiting: the icon stays and the run goes on.
+  EXPECT_TRUE(tray.present);
+  EXPECT_EQ(window.destroys, 0);
+  EXPECT_FALSE(loop.quitCalled());
+}
+
+TEST_F(AppFixture, OnlyTheFirstCloseOfARunShowsTheTrayHint) {
+  App app(platform, "");
+  ASSERT_TRUE(app.start());
+  EXPECT_FALSE(app.window()->closeHintShown());
+  EXPECT_EQ(balloons(varnok::shell::kCloseHintToTray), 0);
+
+  window.requestClose();
+  EXPECT_TRUE(app.window()->closeHintShown());
+  EXPECT_EQ(balloons(varnok::shell::kCloseHintToTray), 1);
+
+  // The second close comes from the page: both ways of closing share the one hint.
+  app.window()->show(false);
+  page.post(R"({"cmd":"close"})");
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(balloons(varnok::shell::kCloseHintToTray), 1);
+}
+
+TEST_F(AppFixture, TheTrayAndAClickedBalloonBringTheWindowBack) {
+  App app(platform, "-tray");
+  ASSERT_TRUE(app.start());
+  ASSERT_FALSE(window.visible);
+  tray.fire(varnok::platform::Tray::Event::OpenLauncher);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(pageShown());
+
+  // A minimised window comes back the same way.
+  window.minimize();
+  tray.fire(varnok::platform::Tray::Event::OpenLauncher);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(pageShown());
+
+  // The first close shows the hint balloon, and a click on it opens the launcher.
+  window.requestClose();
+  ASSERT_FALSE(window.visible);
+  notifier.fire(varnok::platform::Notifier::Event::Clicked);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(pageShown());
+
+  // A balloon that only times out must not raise anything.
+  window.requestClose();
+  notifier.fire(varnok::platform::Notifier::Event::Expired);
+  EXPECT_FALSE(window.visible);
+}
+
 TEST_F(AppFixture, WithoutAWindowTheLauncherCannotStart) {
   platform.window = nullptr;
   App app(platform, "");
   EXPECT_EQ(app.run(), 1);
+  // Not even for a moment: the icon's "Open launcher" would have no window to show.
+  EXPECT_EQ(tray.adds, 0);
 }
 
 // The web engine is looked for before any window shows; a page host that cannot be made, or a
@@ -189,6 +285,15 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(EngineAppFixture, ClosingTheWindowInSimpleModeEndsTheRun) {
+  App app(platform, "-simple");
+  ASSERT_TRUE(app.start());
+  window.requestClose();
+  expectExited(app);
+  // Nothing stays in the tray, so the hint about it would be wrong.
+  EXPECT_EQ(balloons(varnok::shell::kCloseHintToTray), 0);
+}
+
 TEST_F(EngineAppFixture, PageHostThatCannotBeMadeIsExplainedOverTheWindow) {
   // The engine is found but its host fails, so there is one explanation and no question before it.
   engine.hostResult = false;
@@ -252,6 +357,17 @@
   EXPECT_FALSE(app.patchSession()->isRunning());
 }
 
+TEST_F(AppFixture, AskingToExitTwiceExitsOnce) {
+  App app(platform, "");
+  ASSERT_TRUE(app.start());
+  EXPECT_FALSE(app.window()->exited());
+  app.requestExit();
+  expectExited(app);
+  // The fake counts every destroy(), so a second pass through the exit would show as 2.
+  app.requestExit();
+  expectExited(app);
+}
+
 TEST_F(AppFixture, DestroyedAppLeavesNoTimerOrHandlerBehind) {
   {
     App app(platform, "");
